A 16-bit TIFF whose ResolutionUnit is "none" is read without a pixel pitch, even when its ImageDescription has a "unit=mm", "unit=um" or "unit=micron" line saying what the X and Y resolutions count. Image analysis programs store their calibration this way. The pitch of such files should be picked up, so that users need not type in a value the file already states.

SetTiffPitch turns the two TIFF resolutions into a pitch by dividing mm_per_unit by each of them. Its comment limits this to centimetre and inch, so with RESUNIT_NONE mm_per_unit stays 0 and the function returns before it sets pitch_x_mm and pitch_y_mm. That is right when the file gives only an aspect ratio. It loses information when the ImageDescription contains a line such as "unit=mm", because the resolutions are then pixels per millimetre. As far as the measurements are concerned, such a file has no pitch, and PitchOf throws kNoPitch unless the user supplies one.

I want to consult the description only when the unit is RESUNIT_NONE. A file that states centimetre or inch has already answered the question, and letting free text override a proper tag could change pitches that are read today. The inch branch also deliberately discards the screen defaults, and I leave that decision alone. The lookup fits in a small helper that returns the millimetres in one unit, or 0 when it finds nothing it knows. The existing test for mm_per_unit == 0 then covers the unsuccessful case without another exit, and the two divisions stay as they are.

The description is free text, so the match has to be strict. I only accept "unit=" at the start of a line, which keeps a line such as "yunit=mm" or a sentence containing the word from being taken for the calibration. Lines may end in a line feed, a carriage return or both, and the last line may have no ending. The first "unit=" line decides, and its value must be exactly "mm", "um" or "micron". With "unit=pixel" the image keeps no pitch, as it does without a description. The unit applies to both axes, while each axis keeps its own resolution.

Take ResolutionUnit "none", both resolutions 10 and a description with the line "unit=mm". Today mm_per_unit is 0 and no pitch is set; afterwards it is 1 and both pitches are 0.1 mm. With resolutions of 0.005 and "unit=micron", mm_per_unit becomes 0.001 and the pitch is about 0.2 mm, again where there is none today. The pitch source can remain "TIFF resolution", since the numbers still come from those tags and the description only names their unit.

Callers notice that such images now carry a pitch. A pitch given by the user still takes precedence in PitchOf, but unequal resolutions can now lead to kNonSquarePixels where kNoPitch came before. Tests should pin down the millimetre and micrometre cases with different x and y resolutions, an unknown unit, a missing description, and a "yunit=" line on its own. One more case should combine inch with a "unit=mm" line and check that the inch still decides.

@@ -184,8 +184,33 @@
 }
 int IgnoreTiffMessage(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// The millimetres in the length unit that the ImageDescription names on a line of its own, such as
+// "unit=mm"; 0 when there is no such line or its unit is not a known length. Image analysis
+// programs write this line when they set ResolutionUnit to "none".
+double DescribedUnitMm(TIFF* tif) {
+  const char* description = nullptr;
+  if (!TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &description) || description == nullptr) return 0;
+  const std::string text = description;
+  const std::string key = "unit=";
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The last line may lack a line ending, and then it runs to the end of the text.
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    // Only the start of a line counts, so "yunit=mm" is not taken for the unit.
+    if (text.compare(start, key.size(), key) == 0) {
+      const std::string unit = text.substr(start + key.size(), end - start - key.size());
+      if (unit == "mm") return 1;
+      if (unit == "um" || unit == "micron") return 0.001;
+      return 0;
+    }
+    start = end + 1;
+  }
+  return 0;
+}
+
 // Sets the pitch only when both resolutions are present, positive and finite and the unit is
-// centimetre or inch; otherwise the image keeps no pitch.
+// centimetre, inch, or "none" with a length unit named in the ImageDescription; otherwise the image
+// keeps no pitch.
 void SetTiffPitch(TIFF* tif, Image& image) {
   float xres = 0, yres = 0;
   std::uint16_t unit = RESUNIT_INCH;
@@ -200,6 +225,9 @@
     const bool screen_default = (xres == 72 && yres == 72) || (xres == 96 && yres == 96);
     if (!screen_default) mm_per_unit = 25.4;
   }
+  // Without a unit in the tag, the resolutions count pixels per unit of the description, if any: 10
+  // with "unit=mm" gives 0.1 mm.
+  if (unit == RESUNIT_NONE) mm_per_unit = DescribedUnitMm(tif);
   if (mm_per_unit == 0) return;
   // For example, 300 pixels per inch gives 25.4 / 300 ≈ 0.0847 mm.
   image.pitch_x_mm = mm_per_unit / xres;
